The editable copy of a rating region's block flags does not track which levels the latest load read. After a reload with fewer levels, old flags can still be read, and applying the copy can unblock a level that appeared after loading. Reading such unloaded levels should give 0, setting them should change nothing, and applying should not write to them. Flags that are set should read back as 0 or 1.

Copy has one fixed row of RRT_Array::Levels flags per dimension, and LoadRRTArray creates it once and then reuses it. The load sets only the flags that WalkLevels visits, so everything else keeps its earlier value. InCopy checks the dimension against NumDimensions, but it checks the level only against the row width. A flag that the last load never touched therefore passes as a loaded one.

Suppose dimension 2 has five levels at the first load and level 4 is blocked, so flag 204 is 1. If the region later has four levels there and LoadRRTArray runs again, flag 204 is not visited, and GetRRTArray(2, 4) still returns 1. The reverse case does more harm. If four levels are loaded into a new copy and a blocked fifth level appears before ApplyRRTArray, the walk probably picks up the new level count and visits flag 204, which is 0. LevelBlocked is true, so the comparison finds a difference and SetRatingLevel(false) unblocks a level that nobody edited.

I want the copy itself to record which flags are loaded. Loading first fills the whole array with NotLoaded, which is -1, and the walk then overwrites each visited flag with 0 or 1. InCopy returns false for a flag that is still -1, and ApplyRRTArray skips it. In the first example GetRRTArray(2, 4) then returns 0, and in the second the new level gets no write of its own. Clearing the array to 0 would cure only the stale reads, because ApplyRRTArray could not tell an unloaded flag from an unblocked one. Checking against NumLevels does not work either, since that field holds the count of whichever dimension was read last. Keeping a level count per dimension would need another member in the class, whereas the flag array already has room for the mark.

The mark must not collide with a value that a caller stores. SetRRTArray narrows its argument to int8_t today, so passing -1 or 255 would turn a loaded flag into an unloaded one. I store 1 for any nonzero value and 0 otherwise. That matches the documented meaning of the flags, and ApplyRRTArray already treats every nonzero flag as blocked. The visible difference is that a stored 2 reads back as 1. InCopy has to finish its bounds checks before it indexes the array, and the dimension limit stays as it is. Code that reads Copy->Flags directly would now meet -1 outside the loaded levels, so any such use still has to be checked.

Tests should load a dimension, reduce its level count, load again and expect 0 for the dropped level. They should also add a blocked level between load and apply and expect it to stay blocked when no other flag was edited. A third case should set a level beyond the dimension's count and expect to read 0, while edits to loaded levels still reach the middleware. Setting a loaded flag to -1 should read back as 1 and still be applied as a block.

@@ -19,6 +19,9 @@
 using RatingText = Wrapper::AnsiText<VELK_RATING_TEXT_SIZE>;
 
 constexpr int32_t DownloadableRegion = 5;
+
+// Marks a flag of the copy that the last LoadRRTArray did not visit; loaded flags are 0 or 1.
+constexpr int8_t NotLoaded = -1;
 
 }  // namespace
 
@@ -135,6 +138,8 @@
 {
     if (!Copy)
         Copy = Kit::New<RRT_Array>();
+    // The copy is reused, and the region may have had more levels at the load before.
+    std::fill_n(Copy->Flags, RRT_Array::Dimensions * RRT_Array::Levels, NotLoaded);
     MaxLevels = 0;
     WalkLevels([this](int8_t& flag) { flag = LevelBlocked ? 1 : 0; });
 }
@@ -145,6 +150,9 @@
     if (!Copy)
         return;
     WalkLevels([this](int8_t& flag) {
+        // A level that came after the load has no flag to write back.
+        if (flag == NotLoaded)
+            return;
         // Compares with the flag read a moment ago in this walk, not with the one seen at load
         // time.
         if (LevelBlocked != (flag != 0))
@@ -152,12 +160,15 @@
     });
 }
 
-// The level limit is the row width rather than the dimension's own level count; a level of 100
-// would fall into the next dimension's row.
+// The level is checked against the row width first, because a level of 100 would fall into the next
+// dimension's row. Within the row, the flag itself tells whether the last load visited the level.
 bool DynamicRatingData::InCopy(int32_t dimension, int32_t level) const
 {
-    return Copy && dimension >= 0 && dimension < std::min(NumDimensions, RRT_Array::Dimensions) && level >= 0 &&
-           level < RRT_Array::Levels;
+    if (!Copy || dimension < 0 || dimension >= std::min(NumDimensions, RRT_Array::Dimensions))
+        return false;
+    if (level < 0 || level >= RRT_Array::Levels)
+        return false;
+    return Copy->Flags[dimension * RRT_Array::Levels + level] != NotLoaded;
 }
 
 int32_t DynamicRatingData::GetRRTArray(int32_t dimension, int32_t level)
@@ -167,8 +178,9 @@
 
 void DynamicRatingData::SetRRTArray(int32_t dimension, int32_t level, int32_t value)
 {
+    // Stored as 0 or 1, so that no value can turn a loaded flag into NotLoaded.
     if (InCopy(dimension, level))
-        Copy->Flags[dimension * RRT_Array::Levels + level] = static_cast<int8_t>(value);
+        Copy->Flags[dimension * RRT_Array::Levels + level] = value != 0 ? 1 : 0;
 }
 
 }  // namespace RuziRiv
